The sync loop tests follow the shell through a server that stays up or goes away for good, but they never cover an outage that ends. Nothing shows that a shell cut off for a while reconnects, sends what was captured meanwhile, takes what another device pushed meanwhile, and returns to the 300-second rhythm. A task captured in the shell is also never followed to the second device. Please cover these cases, with only the shell's own device losing the connection while the server and the laptop carry on. The existing checks should stay as strict as they are.

The header comment of this test file lists what it covers: the run after start, the folding of wake-ups, the idle rhythm of 300 s when connected and 15 s when the server is gone, and another device's change running a sync at once. Recovery is missing from that list. For someone using the program, the end of an outage is when sync matters most, because both devices may have changed in the meantime.

The cause is the test backend. `WatchedSync::run` always calls `real_.run(state, files)` and `WatchedSync::wait` always calls `real_.wait(state)`. The wrapper records times and outcomes but has no say in whether the server can be reached, so the connection can only be broken from the server side.

Breaking it there does not suit this case. `SyncServer::stop()` stops listening, and the class offers no way to resume. A second server on the same port and database might work, but the old one would have to be destroyed first because of its database lock, and binding the same port again is one more thing that can go wrong in a test. A stopped server would also cut off the laptop, so the laptop could not push anything during the outage.

`SyncServer::faults()` is another candidate. It is documented as the faults that the next calls play, so it too sits on the server side and would probably hit the laptop's calls as well as the shell's. I would have to count calls to aim it. What I want is a condition of one device that holds for a stretch of fake time.

So I put the switch in `WatchedSync`. `set_offline(true)` makes each run or poll that begins afterwards fail at once, without touching `real_`, and `set_offline(false)` restores the real calls. The failure goes through `fail` with `ErrorKind::kNetwork`, the kind defined for a failed network exchange. The shell should therefore treat it as it treats an unreachable server. Its message mentions the sync server, so the test can find it in the status.

The flag is a `std::atomic<bool>`, because the test's thread sets it while the shell's threads read it. I flip it only after `clock.advance` has returned. `FakeShellClock` promises that every participant is then back in a wait or has ended, so no real poll is in flight across the switch.

A poll shows the effect on the values. In the present code, a poll begun with the server up and the account already announced goes to the real server and is recorded as "changed" or "quiet", whatever the test would like. With `set_offline(true)`, the same poll gives an error and is recorded as "failed". A run begun offline is likewise recorded with `ok` false and with `sent` and `applied` both 0, and the changes in the store stay unsynced.

The laptop is currently set up inline in the test of another device's change: a temporary folder, a store, a `SharedStore`, joining the account, a capture and a run. The new cases need the same device, so I move this into `join_laptop` and `capture_on_laptop` on the fixture. `ASSERT_VALUE` and `ASSERT_OK` return from the enclosing function, so both helpers return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `SharedStore` cannot be copied or moved, so a `std::optional` filled by `emplace` holds it. The folder is declared before it, so the store closes before the folder is removed.

The first new case is the plain outward direction. The laptop joins and syncs once, so that it already has whatever the shell pushed earlier. The shell then captures a task, and the clock moves 1 s, which covers the 0.5 s hold. The laptop's next `run_sync` must report `applied` above 0. Without that first laptop run, older changes could satisfy the check by themselves.

The second case is the outage with a change on each side. The shell goes offline, captures a task, and the laptop captures and pushes another. After 60 s every run since the cut must have failed, some changes must be unsynced, the listener must be disconnected, and the last "synced" event must carry 0. `record_failure` is documented to leave `last` unchanged, so I compare it with its value from before the cut and do not settle for it merely being present.

After the connection returns I advance exactly 15 s. The listener's pause should not exceed 15 s, so one poll falls inside that window. The laptop's push gives that poll something to find, unless a timed run has already fetched it. Either way a run happens, and the first one must both send and apply. The laptop then syncs and must apply something too, which closes the circle.

Two details need care. A run or poll may have begun at exactly the fake time at which the outage ends, and it would have failed before the switch. I therefore look from `back + 1ns`, which excludes that instant and nothing later on this clock. Also, a poll after recovery may see the shell's own push, so in this case I only require that no poll failed and do not demand "quiet".

The third case has no changes at all, so every poll after the outage must be "quiet" and the first must come within 15 s. For the runs, I do not want to fix whether the reconnection itself sets one off, because that is a choice of the loop that this test need not decide. I skip the first 30 s and then require at least two runs in the rest of the 700 s, each exactly 300 s after the one before. A loop stuck in its 15 s rhythm would fail this at once.

I leave the inbox check of the outage case at finding the laptop's title, because the order of the two tasks is not what this file is about. The existing test keeps its exact check of one inbox row, since only its set-up moves. What still has to be confirmed by running the tests is that the shell treats the simulated failure as it treats a refused connection, which I expect because both should be ordinary network errors.

@@ -1,10 +1,13 @@
 // The sync loop and the change listener against the sync server on a loopback port, timed by the
 // fake clock: the run right after start, wake-ups folding within 0.5 s, the idle rhythm of a
 // connected device (300 s) and of one whose server is gone (15 s) with the listener's back-off,
-// and another device's change running a sync at once.
+// another device's change running a sync at once, and the end of an outage that only this device
+// had: both devices' changes exchanged, the listener connected and the idle rhythm back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -44,7 +47,7 @@
 
   Result<SyncReport> run(AppState& state, const std::filesystem::path& files) override {
     const TimePoint at = clock_.now();
-    auto report = real_.run(state, files);
+    auto report = offline_ ? cut_off<SyncReport>() : real_.run(state, files);
     std::lock_guard lock(mutex_);
     runs_.push_back(
         {at, report.has_value(), report ? report->sent : 0, report ? report->applied : 0});
@@ -53,13 +56,17 @@
 
   Result<bool> wait(AppState& state) override {
     const TimePoint at = clock_.now();
-    auto changed = real_.wait(state);
+    auto changed = offline_ ? cut_off<bool>() : real_.wait(state);
     std::lock_guard lock(mutex_);
     polls_.push_back({at, !changed ? "failed" : *changed ? "changed" : "quiet"});
     return changed;
   }
   void stop() override { real_.stop(); }
 
+  // Cuts this device off from the server, or connects it again: a run or poll begun while cut
+  // off fails at once and never reaches the server, which goes on serving the other devices.
+  void set_offline(bool offline) { offline_ = offline; }
+
   std::vector<Run> runs() const {
     std::lock_guard lock(mutex_);
     return runs_;
@@ -70,8 +77,15 @@
   }
 
  private:
+  // What a run or poll gives while this device is cut off.
+  template <class T>
+  static Result<T> cut_off() {
+    return fail("the sync server cannot be reached", ErrorKind::kNetwork);
+  }
+
   const FakeShellClock& clock_;
   ServerSync real_;
+  std::atomic<bool> offline_{false};
   mutable std::mutex mutex_;
   std::vector<Run> runs_;
   std::vector<Poll> polls_;
@@ -136,9 +150,24 @@
     return std::chrono::duration_cast<milliseconds>(d);
   }
 
+  // Makes the laptop, a second device with a store of its own and no shell, and joins it to the
+  // account of `code`.
+  void join_laptop(const std::string& code) {
+    laptop.emplace(
+        ASSERT_VALUE(open_store((laptop_dir.path() / "brindo.db").string(), clock.wall())));
+    ASSERT_OK(enable_sync(laptop->unguarded(), server->base_url(), code));
+  }
+  // Captures a task on the laptop and pushes it.
+  void capture_on_laptop(const std::string& title) {
+    ASSERT_OK(capture(laptop->unguarded(), title, Placement{}));
+    ASSERT_OK(run_sync(*laptop));
+  }
+
   TempDir server_dir;
   std::unique_ptr<sync_server::SyncServer> server;
   WatchedSync* watched_ = nullptr;
+  TempDir laptop_dir;
+  std::optional<SharedStore> laptop;  // after its folder, so that it closes first
 };
 
 TEST_F(SyncLoop, WithoutASyncCodeNothingRunsAndNothingPolls) {
@@ -247,14 +276,8 @@
   start_shell();
   clock.advance(1s);  // the first run announced the account
 
-  // The laptop joins the account and pushes a task.
-  TempDir laptop_dir;
-  auto laptop_store =
-      ASSERT_VALUE(open_store((laptop_dir.path() / "brindo.db").string(), clock.wall()));
-  SharedStore laptop(std::move(laptop_store));
-  ASSERT_OK(enable_sync(laptop.unguarded(), server->base_url(), code));
-  ASSERT_OK(capture(laptop.unguarded(), "From the laptop", Placement{}));
-  ASSERT_OK(run_sync(laptop));
+  ASSERT_NO_FATAL_FAILURE(join_laptop(code));
+  ASSERT_NO_FATAL_FAILURE(capture_on_laptop("From the laptop"));
 
   const TimePoint before = clock.now();
   clock.advance(31s);  // the listener's next poll comes within 30 s
@@ -274,6 +297,98 @@
   EXPECT_EQ(inbox[0]["title"], "From the laptop");
 }
 
+TEST_F(SyncLoop, ATaskCapturedHereReachesTheLaptop) {
+  const std::string code = store_sync_code();
+  start_shell();
+  clock.advance(1s);  // the first run announced the account
+  ASSERT_NO_FATAL_FAILURE(join_laptop(code));
+  ASSERT_OK(run_sync(*laptop));  // takes whatever the first run pushed
+
+  ASSERT_TRUE(call("capture", {{"title", "From the shell"}}));
+  clock.advance(1s);  // the run comes 0.5 s after the command
+  auto report = ASSERT_VALUE(run_sync(*laptop));
+  EXPECT_GT(report.applied, 0u);
+}
+
+TEST_F(SyncLoop, ChangesMadeDuringAnOutageAreExchangedWithin15SecondsOfItsEnd) {
+  const std::string code = store_sync_code();
+  start_shell();
+  clock.advance(10s);
+  ASSERT_NO_FATAL_FAILURE(join_laptop(code));
+  const auto last_before = shell->sync()->status().last;
+  ASSERT_TRUE(last_before.has_value());
+
+  // Only this device is cut off; each device gets a task meanwhile.
+  const TimePoint cut = clock.now();
+  watched_->set_offline(true);
+  ASSERT_TRUE(call("capture", {{"title", "From the shell"}}));
+  ASSERT_NO_FATAL_FAILURE(capture_on_laptop("From the laptop"));
+  clock.advance(60s);
+
+  auto failed_runs = runs_since(cut);
+  ASSERT_FALSE(failed_runs.empty());
+  for (const auto& run : failed_runs) EXPECT_FALSE(run.ok);
+  EXPECT_GT(unsynced(), 0);
+  EXPECT_FALSE(shell->sync()->listener_connected());
+  EXPECT_EQ(platform.emitted("synced").back(), 0);
+  auto status = shell->sync()->status();
+  ASSERT_TRUE(status.error.has_value());
+  EXPECT_NE(status.error->find("sync server"), std::string::npos) << *status.error;
+  EXPECT_EQ(status.last, last_before);
+
+  const TimePoint back = clock.now();
+  watched_->set_offline(false);
+  clock.advance(15s);  // the longest pause of the listener
+
+  // What began at `back` itself still belongs to the outage.
+  auto polls = polls_since(back + 1ns);
+  ASSERT_FALSE(polls.empty());
+  for (const auto& poll : polls) EXPECT_NE(poll.outcome, "failed");
+  auto runs = runs_since(back + 1ns);
+  ASSERT_FALSE(runs.empty());
+  for (const auto& run : runs) EXPECT_TRUE(run.ok);
+  EXPECT_GT(runs[0].sent, 0u);
+  EXPECT_GT(runs[0].applied, 0u);
+  EXPECT_TRUE(shell->sync()->listener_connected());
+  EXPECT_FALSE(shell->sync()->status().error.has_value());
+
+  auto inbox = ASSERT_VALUE(call("view", {{"view", {{"kind", "inbox"}}}}));
+  EXPECT_TRUE(std::any_of(inbox.begin(), inbox.end(), [](const auto& row) {
+    return row.at("title") == "From the laptop";
+  }));
+  auto report = ASSERT_VALUE(run_sync(*laptop));
+  EXPECT_GT(report.applied, 0u);
+}
+
+TEST_F(SyncLoop, AfterAnOutageAnIdleDeviceReturnsToARunEvery300Seconds) {
+  store_sync_code();
+  start_shell();
+  clock.advance(10s);
+  watched_->set_offline(true);
+  clock.advance(60s);
+  ASSERT_FALSE(shell->sync()->listener_connected());
+
+  const TimePoint back = clock.now();
+  watched_->set_offline(false);
+  clock.advance(700s);
+
+  EXPECT_TRUE(shell->sync()->listener_connected());
+  auto polls = polls_since(back + 1ns);
+  ASSERT_FALSE(polls.empty());
+  EXPECT_LE(ms(polls[0].at - back), 15s);
+  for (const auto& poll : polls) EXPECT_EQ(poll.outcome, "quiet");
+
+  // By 30 s any run that the outage or its end set off is over; the idle rhythm is left.
+  auto runs = runs_since(back + 30s);
+  ASSERT_GE(runs.size(), 2u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i].ok) << i;
+    if (i > 0) {
+      EXPECT_EQ(ms(runs[i].at - runs[i - 1].at), 300s) << i;
+    }
+  }
+}
+
 // The real sync through the real clock, telling when a long poll is in flight with no run since
 // it began, so that the server holds it.
 class HeldPollSync final : public SyncBackend {
